The desktop window can be resized but has no way to fill the screen, so a player who wants the picture without a desktop around it is stuck. F11 and Alt+Enter should switch to full screen and back, keeping the desktop's resolution. Clicks must still land on the right pixel, and a stroke being drawn when the key is pressed must not jump, so the switch can wait for the release. In full screen, a resting mouse cursor should disappear until the mouse is used again, and moving to another monitor's window should not minimise the game.

The window is created resizable, and that is all the control the player gets over its size. In Pump, every polled event goes to HandleSdlInputEvent and then into a switch on e.type. That switch has no case for SDL_KEYDOWN, and the input handler's contract covers mouse and finger events only. A press of F11 or Alt+Enter is therefore polled and dropped.

The keyboard is the right trigger because this file alone can deliver it. The Window interface has no call for full screen, and no other file changes with this one, so a new public method would have no caller. Pump already sees each event and owns the SDL_Window, so the two customary desktop shortcuts can be handled there without touching the interface.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second may change the monitor's video mode, which flickers and disturbs other windows. Here it would gain nothing, because Present already scales each frame to whatever area it gets. The desktop variant only makes the window cover the screen at the current resolution.

The pointer mapping needs no new arithmetic. Present and FrameRect both use Fit, and the existing example for Fit shows the result: an 800x600 frame in 1920x1080 becomes 1440x1080 at x = 240, y = 0. In an 800x600 window the same frame fills everything from 0, 0 at scale 1. As long as both functions ask SDL for the current size, a click after the switch maps correctly.

The moment of the switch is the delicate part. Suppose the player holds the button at window position 400, 300 in that 800x600 window, which is the centre of the frame. If the window becomes 1920x1080 and the pointer still reports 400, 300, the frame position is 160 / 1.8 by 300 / 1.8, roughly 89, 167. A stroke in progress would be dragged from the centre towards the top left, although the hand has not moved.

So the key press only records a wish in toggleWanted_, and the switch happens after the event loop, once no mouse button and no finger is down. Waiting until the loop ends also helps with events queued behind the key press: they are mapped with the window size they were probably generated under. When nothing is held, the switch still takes place in the same Pump call, so the player sees no delay.

Because the wish can outlive one call, a second press has to mean something sensible. I flip toggleWanted_ instead of setting it to true, so two presses during one stroke cancel out and the window stays as it is. Key repeat is a separate matter: a held F11 produces a stream of SDL_KEYDOWN events, and IsFullscreenKey rejects those whose repeat field is not zero. Without that check, the window would flip back and forth while the key is down.

For Alt+Enter I read the modifier from the event's own keysym.mod, not from SDL_GetModState. The event carries the state that belonged to that press, while the global state may have moved on by the time the queue is read. Both Enter keys count, and Enter without Alt does nothing, as today. The key events still pass through HandleSdlInputEvent first, so the input side receives what it received before.

I do not keep a separate flag for whether the window is full screen. SDL_GetWindowFlags answers that, and SDL_WINDOW_FULLSCREEN is one of the bits contained in the desktop variant, so testing that bit is enough. A copy in the class could disagree with SDL after a failed switch. If SDL_SetWindowFullscreen fails, the method logs a warning in the style Open uses and clears the wish first, so the same failure is not retried and logged on every frame.

A visible arrow resting over the picture is the other thing that spoils full screen. UpdateCursor hides it once the mouse has been still for 2500 milliseconds, and motion, buttons and the wheel restart the count. If the last mouse event is handled at tick 10000, the cursor is still shown at 12499 and hidden at 12500. The subtraction is done in Uint32, so it stays correct when SDL's tick counter wraps around.

The cursor stays visible in a normal window, while a mouse button is held, and while paused_ is set, which is probably the case as long as the window lacks focus. I leave fingers out of this condition, because a touch should not bring back a mouse arrow nobody is using. A switch restarts the count too, so the cursor does not vanish at the very instant the screen fills. Since SDL_ShowCursor acts on SDL as a whole and not on one window, the destructor shows the cursor again if this window has hidden it.

Focus loss needs one hint. Some SDL versions minimise a full-screen window when it loses focus, which on two monitors means that clicking the other screen makes the game disappear. SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS set to "0" prevents that, and it belongs in Open beside the other hints. It does not concern an ordinary window, so nothing changes for players who never use full screen.

The caller's loop calls Pump and then Present with the latest frame, so the picture is redrawn at the new size right after a switch. The size event caused by the switch probably arrives in the following Pump and reaches the resized callback by the existing route. If a window system briefly takes focus away during the transition, the game may be paused and resumed, just as with any other focus change. I leave that as it is, because suppressing it would mean guessing which focus events are genuine.

A test can push an SDL_KEYDOWN for F11, call Pump, and check SDL_GetWindowFlags for the full-screen bit, then repeat the press and expect the bit to be gone. Further cases are an event with repeat set, Enter with and without KMOD_ALT, and two presses in one Pump, which must leave the mode alone. Waiting for a held button is harder to cover, since a pushed button event does not alter what SDL_GetMouseState reports. That case, and the disappearing cursor, deserve a check by hand on a real display.

@@ -4,6 +4,9 @@
  * handler, which calls FrameRect to map pointer positions back into the frame. Both use Fit, so a
  * click lands on the pixel drawn there. Open has to succeed before the other calls, and
  * CreateSdlWindow returns only windows for which it did.
+ *
+ * F11 and Alt+Enter switch between the window and the full screen. Pump makes the switch after
+ * its events are handled and while nothing is pressed, so no stroke sees the frame move under it.
  */
 #include <SDL.h>
 
@@ -24,6 +27,8 @@
   // Each part is checked because Open can fail halfway and leave the rest unset. The order is the
   // reverse of creation, with the video subsystem last.
   ~SdlWindow() override {
+    // The cursor's visibility is SDL's, not this window's, so it is given back.
+    if (cursorHidden_) SDL_ShowCursor(SDL_ENABLE);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -41,6 +46,8 @@
     // The mouse is the finger: don't let SDL also invent touches from it, or mouse from touch.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // A full-screen window stays up when the player clicks something on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // With high DPI allowed, the renderer's output can have more pixels than the window has units,
     // so the two sizes are queried separately below.
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -65,6 +72,16 @@
     while (SDL_PollEvent(&e)) {
       HandleSdlInputEvent(e, *this, texW_, texH_);  // nothing shown yet: nothing to touch
       switch (e.type) {
+        case SDL_KEYDOWN:
+          // Only noted here; a second press before the switch is made takes the first one back.
+          if (IsFullscreenKey(e.key)) toggleWanted_ = !toggleWanted_;
+          break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+          mouseUsedAt_ = SDL_GetTicks();
+          break;
         case SDL_QUIT:
           // The loop goes on after a close, so events queued behind it are still handled; the
           // result is false for this call.
@@ -96,6 +113,10 @@
           break;
       }
     }
+    // After the loop, so that events queued behind the key press are still mapped with the size
+    // the window had when they were made.
+    if (toggleWanted_ && !MouseHeld() && !FingerHeld()) ToggleFullscreen();
+    UpdateCursor();
     return open;
   }
 
@@ -136,6 +157,57 @@
   void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
 
  private:
+  // How long the mouse has to rest before its cursor disappears from the full screen.
+  static constexpr Uint32 kCursorRestMs = 2500;
+
+  // F11, or Alt with either Enter key. A key that is held down repeats its event; only the first
+  // one counts, or the window would flip back and forth.
+  static bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+  }
+
+  static bool MouseHeld() { return SDL_GetMouseState(nullptr, nullptr) != 0; }
+
+  static bool FingerHeld() {
+    int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+      if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    }
+    return false;
+  }
+
+  // Asks SDL each time, so there is no second copy of the state to go wrong. The desktop variant
+  // of full screen contains this bit too.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Covers the screen at the desktop's own resolution, or goes back to the window. The frame is
+  // scaled to fit anyway, so changing the monitor's video mode would gain nothing.
+  void ToggleFullscreen() {
+    // Cleared first: a switch that fails is not tried again every frame.
+    toggleWanted_ = false;
+    Uint32 mode = IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      log::Warning("Cannot switch the full screen: {}", SDL_GetError());
+      return;
+    }
+    // The cursor gets its full time on the new screen before it is hidden.
+    mouseUsedAt_ = SDL_GetTicks();
+  }
+
+  // Hides the cursor when it rests on the full screen and shows it again in every other case.
+  // Fingers don't matter here: a touch should not bring back the cursor of an unused mouse.
+  void UpdateCursor() {
+    bool rested = SDL_GetTicks() - mouseUsedAt_ >= kCursorRestMs;
+    bool hide = rested && !paused_ && !MouseHeld() && IsFullscreen();
+    if (hide == cursorHidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden_ = hide;
+  }
+
   // Keeps the aspect ratio and centres the frame. An 800x600 frame in 1920x1080 gets scale
   // min(2.4, 1.8) = 1.8, so 1440x1080 at x = 240, y = 0. The frame's sides must be above zero; the
   // result is at least 1x1 even in a tiny window.
@@ -149,6 +221,9 @@
 
   bool inited_ = false;
   bool paused_ = false;
+  bool toggleWanted_ = false;  // a full-screen switch was asked for and not made yet
+  bool cursorHidden_ = false;
+  Uint32 mouseUsedAt_ = 0;  // SDL ticks of the last mouse event or full-screen switch
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
